The tests that start the game program say little about what one run leaves to the next. The test that claims the store outlives the run checks only that prefs.db and log.txt exist, and it plays a fresh folder whose level reads as null. A returning player's level and a resting free-coins gift should be checked across separate runs, and the level after a killed copy too. The scripted commands need firmer checks as well: the same frame counts from a file as from standard input, a clock move that shows in the countdown, and only the states before a bad line printed.

The weakness shows most clearly in HeadlessScriptPrintsStateAndTheStoreOutlivesTheRun. Its name promises that the store outlives the run, but the script plays a fresh data folder, reads LM_CurrentLevel as null, and then the test checks that prefs.db and log.txt exist. An empty prefs.db would satisfy that check. A game that opened the store and replaced the player's values with defaults would pass as well, because there are no values to lose.

A useful check needs a player who has something stored. storeReturningPlayer already writes such a player into a data folder, and the countdown test uses it with level 10. I start from the same player, run the game twice on the same folder, and read LM_CurrentLevel directly from the store after each run. PrefStore::getInt gives 0 for a missing key or one of another kind, so an expectation of 10 separates a kept value from a lost one.

I also want the game itself to read the value, not only the test. The script therefore asks for `prefs LM_CurrentLevel` before and after four seconds of play. On a fresh folder that command prints null. For the stored player I expect two lines, neither of them null, and identical output from the second run. I do not pin the exact text for a stored integer. It is probably a bare 10, but the present expectations settle only the null case, and the direct read from the store already fixes the number.

The killed copy is the harder case. At present the test kills a copy and then checks that another run on the folder exits with 0. That proves the lock is gone, but it says nothing about the stored values. The store is documented to replay committed transactions after a SIGKILL, and to set aside a damaged file and start afresh. A run that starts afresh could also exit with 0, so exit status alone cannot tell the good outcome from the bad one.

For that case I add a separate test that stores level 10 first, lets the copy play to frame 240, kills it and reads the level. It then plays a second run and reads the level again. Waiting for the second printed state matters, because it guarantees the game has passed its first frames with the store open. The wait uses readLines, which has its own safety deadline, so no sleep is needed.

The free-coins gift is the other thing that carries over. storeFreeCoinsResting writes a timer that rests for 600 more seconds of device time. Two runs, each printing a state after `wait 3`, should both report a gift that is not ready. A headless clock starts at the system's date and follows the frames from there. The first run therefore has to show more than 0 and at most 600 seconds left, and the second, which starts later, at most what the first showed.

I deliberately avoid an exact difference between those two runs. The second run starts from the system clock at that moment, so the gap depends on how long the first run took on the machine. An exact number would make the test flaky, while the ordering holds at any speed as long as the system clock is not turned back between the runs. The limit of ten minutes is also comfortably beyond the 120 seconds after which a process is killed.

Within one run exact differences are safe, and the present countdown test relies on that. Its states are separated by `wait 30` and `wait 90`, and the countdown loses exactly 30 and then 90. The `clock` command has no such accepted case there. I add one: after the gift is taken and the first state is printed, the script runs `clock +60`, then `wait 30`, then prints again. If the first state shows 900 seconds left, the second must show 810. A command that accepted the move and ignored it would show 870 and fail.

I leave a backward move out of that test. The clock can be moved back, but how the gift's timer treats a date earlier than the one it last saw is something I would have to check first. A forward move follows directly from what the clock promises, and 60 seconds is too short to bring the gift out of its rest.

Scripts can come from a file or from standard input, and both should count time alike. I run one script through both, with a comment line in it. The states should show frame 0 at the start, frame 60 after `wait 1`, and frame 90 after `frames 30`. This agrees with the present expectation that `wait 4` reaches frame 240. I compare only the frame numbers, since other fields of a state may depend on the date.

The checks on bad numbers look at the exit status and the error line, but not at standard output. The `teleport` case already shows the rule: the state before the bad line is printed and nothing follows it. I apply the same rule to the number cases. For `state` followed by the `drag` with 1e9 seconds, one line is expected. For `clock +8e9` alone, none is expected. In the `teleport` case I also check that its one state is at frame 0, since no wait comes before it.

These tests would otherwise repeat the same headless command line and the same loop that parses one JSON object per line. I put the command line into a fixture method, with a second method that feeds a script and ends it with `quit`. The parsing goes into small functions beside the fixture. The alternative is to copy the `game({...})` call and the istringstream loop into each new test, which would bury the commands being tested. The converted calls pass the same arguments in the same order as today.

One detail of the countdown loop changes. It uses ASSERT_EQ on the ready flag, which can only be used in a function returning void. The shared function returns a vector, so it uses EXPECT_EQ there and carries on. A ready gift still fails the test, the failure still prints the state, and the count of three states is still asserted afterwards.

The only new dependencies are the store's header, for the direct read, and `<filesystem>`, for the path passed to it. The store must be opened by the test only when no copy is running, because the point is to see what a finished or killed process left on disk. Each read therefore comes after the run has returned or after kill() has reaped the copy, and the temporary store closes before the next run starts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -9,6 +10,7 @@
 #include <vector>
 #include <nlohmann/json.hpp>
 
+#include "platform/storage.h"
 #include "support/process.h"
 #include "support/stored_player.h"
 #include "support/temp_dir.h"
@@ -19,12 +21,46 @@
 using test::ChildProcess;
 using test::ProcessOptions;
 using test::runProcess;
+
+// The states a run printed, one JSON object a line.
+std::vector<nlohmann::json> statesIn(const std::string& out) {
+  std::vector<nlohmann::json> states;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) states.push_back(nlohmann::json::parse(line));
+  return states;
+}
+
+// The seconds the free-coins gift still rests in each state printed; a ready gift is a failure.
+std::vector<int> restsIn(const std::string& out) {
+  std::vector<int> left;
+  for (const auto& state : statesIn(out)) {
+    EXPECT_EQ(state["freeCoins"]["ready"], false) << state.dump();
+    left.push_back(state["freeCoins"]["left"].get<int>());
+  }
+  return left;
+}
+
+// The level in the store of `data`, read from the file once no game runs on it; 0 when lost.
+int storedLevel(const std::filesystem::path& data) {
+  return PrefStore::open(data)->getInt("LM_CurrentLevel");
+}
 
 class RunnerTest : public ::testing::Test {
  protected:
   test::ProcessResult game(std::vector<std::string> args, ProcessOptions options = {}) {
     args.insert(args.begin(), MB_GAME_BINARY);
     return runProcess(args, options);
+  }
+  // A headless run on the folder `data`, with the rest of its command line.
+  test::ProcessResult headless(const std::string& data, std::vector<std::string> args,
+                               ProcessOptions options = {}) {
+    const std::vector<std::string> common = {"--headless", "--data-dir", data};
+    args.insert(args.begin(), common.begin(), common.end());
+    return game(args, options);
+  }
+  // The same, reading `script` and then "quit" from standard input.
+  test::ProcessResult play(const std::string& data, const std::string& script) {
+    return headless(data, {"--script", "-"}, {.input = script + "quit\n"});
   }
   std::string writeScript(const std::string& text) {
     const auto path = dir / "run.script";
@@ -55,8 +91,7 @@
 
 TEST_F(RunnerTest, HeadlessScriptPrintsStateAndTheStoreOutlivesTheRun) {
   const std::string data = (dir / "data").string();
-  const auto first = game({"--headless", "--data-dir", data, "--script", "-"},
-                          {.input = "wait 4\nstate\nprefs LM_CurrentLevel\nquit\n"});
+  const auto first = play(data, "wait 4\nstate\nprefs LM_CurrentLevel\n");
   ASSERT_EQ(first.status, 0) << first.err;
   std::istringstream lines(first.out);
   std::string stateLine, prefsLine;
@@ -70,17 +105,50 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "data" / "log.txt"));
 }
 
+TEST_F(RunnerTest, AReturningPlayersLevelIsReadByEachRunAndLeftAsItWas) {
+  const auto data = dir / "data";
+  test::storeReturningPlayer(data, 10);
+  const std::string script = "prefs LM_CurrentLevel\nwait 4\nprefs LM_CurrentLevel\n";
+  const auto first = play(data.string(), script);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 2) << first.out;
+  EXPECT_EQ(first.out.find("null"), std::string::npos) << first.out;
+  EXPECT_EQ(storedLevel(data), 10);
+
+  const auto second = play(data.string(), script);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(storedLevel(data), 10);
+}
+
+TEST_F(RunnerTest, AScriptCountsTheSameFramesFromAFileAndFromStandardInput) {
+  const std::string data = (dir / "data").string();
+  const std::string script = "state\n# a second, then half of one\nwait 1\nstate\nframes 30\nstate\n";
+  const auto piped = play(data, script);
+  const auto filed = headless(data, {"--script", writeScript(script + "quit\n")});
+  for (const auto* run : {&piped, &filed}) {
+    SCOPED_TRACE(run == &piped ? "standard input" : "file");
+    ASSERT_EQ(run->status, 0) << run->err;
+    const auto states = statesIn(run->out);
+    ASSERT_EQ(states.size(), 3u) << run->out;
+    EXPECT_EQ(states[0]["frame"], 0);
+    EXPECT_EQ(states[1]["frame"], 60);
+    EXPECT_EQ(states[2]["frame"], 90);
+  }
+}
+
 TEST_F(RunnerTest, FramesStopsARunAndABadScriptLineExitsWithTwo) {
   const std::string data = (dir / "data").string();
-  const auto timed = game({"--headless", "--data-dir", data, "--frames", "90"});
+  const auto timed = headless(data, {"--frames", "90"});
   EXPECT_EQ(timed.status, 0) << timed.err;
 
-  const auto bad = game({"--headless", "--data-dir", data, "--script", writeScript("state\n# fine\nteleport 1 2\nstate\n")});
+  const auto bad = headless(data, {"--script", writeScript("state\n# fine\nteleport 1 2\nstate\n")});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("run.script:3: unknown command 'teleport'"), std::string::npos) << bad.err;
   EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 1) << "the first state, nothing after";
-
-  const auto missing = game({"--headless", "--data-dir", data, "--script", (dir / "nope").string()});
+  for (const auto& state : statesIn(bad.out)) EXPECT_EQ(state["frame"], 0);
+
+  const auto missing = headless(data, {"--script", (dir / "nope").string()});
   EXPECT_EQ(missing.status, 2);
   const auto badOption = game({"--headless", "--frames", "many"});
   EXPECT_EQ(badOption.status, 2);
@@ -103,7 +171,10 @@
   };
   for (const auto& [script, line] : cases) {
     SCOPED_TRACE(script);
-    const auto r = game({"--headless", "--data-dir", data, "--script", writeScript(script)});
+    const auto r = headless(data, {"--script", writeScript(script)});
+    // A state asked for before the bad line is printed, and nothing else.
+    const int states = std::string(script).starts_with("state\n") ? 1 : 0;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), states) << r.out;
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(std::string("/") + line), std::string::npos) << r.err;
   }
@@ -168,20 +239,44 @@
   // them: the countdown loses the seconds waited, however long the machine took.
   const auto data = dir / "data";
   test::storeReturningPlayer(data, 10);
-  const auto run = game({"--headless", "--data-dir", data.string(), "--script", "-"},
-                        {.input = "ads unavailable\nwait 2.5\nclick free-coins\nwait 0.5\nstate\n"
-                                  "wait 30\nstate\nwait 90\nstate\nquit\n"});
+  const auto run = play(data.string(),
+                        "ads unavailable\nwait 2.5\nclick free-coins\nwait 0.5\nstate\n"
+                        "wait 30\nstate\nwait 90\nstate\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<int> left;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    const auto state = nlohmann::json::parse(line);
-    ASSERT_EQ(state["freeCoins"]["ready"], false) << line;
-    left.push_back(state["freeCoins"]["left"].get<int>());
-  }
+  const auto left = restsIn(run.out);
   ASSERT_EQ(left.size(), 3u) << run.out;
   EXPECT_EQ(left[0] - left[1], 30);
   EXPECT_EQ(left[1] - left[2], 90);
+}
+
+TEST_F(RunnerTest, AClockMoveComesOffTheCountdownOnTopOfTheTimeWaited) {
+  const auto data = dir / "data";
+  test::storeReturningPlayer(data, 10);
+  const auto run = play(data.string(),
+                        "ads unavailable\nwait 2.5\nclick free-coins\nwait 0.5\nstate\n"
+                        "clock +60\nwait 30\nstate\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto left = restsIn(run.out);
+  ASSERT_EQ(left.size(), 2u) << run.out;
+  EXPECT_EQ(left[0] - left[1], 90);
+}
+
+TEST_F(RunnerTest, AGiftTakenEarlierGoesOnRestingFromOneRunToTheNext) {
+  const auto data = dir / "data";
+  test::storeReturningPlayer(data, 10);
+  test::storeFreeCoinsResting(data);
+  // Each run starts at the system's time, so the second never has longer to wait.
+  int most = 600;
+  for (const char* name : {"first run", "second run"}) {
+    SCOPED_TRACE(name);
+    const auto run = play(data.string(), "wait 3\nstate\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto left = restsIn(run.out);
+    ASSERT_EQ(left.size(), 1u) << run.out;
+    EXPECT_GT(left[0], 0);
+    EXPECT_LE(left[0], most);
+    most = left[0];
+  }
 }
 
 TEST_F(RunnerTest, ASecondCopyOnTheSameDataFolderSaysSoInOneLineAndExitsWithTwo) {
@@ -218,5 +313,21 @@
   EXPECT_EQ(next.status, 0) << next.err;
 }
 
+TEST_F(RunnerTest, ACopyKilledOutrightLeavesTheStoredLevelToTheNextRun) {
+  const auto data = dir / "data";
+  test::storeReturningPlayer(data, 10);
+  auto copy = runningCopy(data.string());
+  copy->write("wait 4\nstate\n");
+  ASSERT_TRUE(copy->readLines(2)) << "the copy never printed its second state";
+  EXPECT_EQ(nlohmann::json::parse(copy->lines()[1])["frame"], 240);
+  EXPECT_EQ(copy->kill(), 128 + SIGKILL);
+  EXPECT_EQ(storedLevel(data), 10);
+
+  const auto next = play(data.string(), "wait 4\nstate\n");
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(statesIn(next.out).size(), 1u) << next.out;
+  EXPECT_EQ(storedLevel(data), 10);
+}
+
 }  // namespace
 }  // namespace mb
